The opening comment of the schema frame tests says 0xEE sits just past each table's sent range, but `Jurnal_Link` has no such guard and only the first byte of its data is checked. The table checks sample a few positions, so two swapped entries that are both 0 go unnoticed, and a table frame could carry another step's data of equal length. The tests should check every sent entry of the seven tables at its position, guard the journal inputs, and confirm that table frames 1 to 9 carry their own step's data. A misplaced byte would miswire the controller.

The opening comment makes a promise about the fixture: 0xEE is planted just past each table's sent range, so any byte read out of bounds shows up. The set-up lines do not fully keep it. `Grafik_Link` has its last sent entry at 64 set to 11 and its guard at 65. The next table, `Jurnal_Link`, gets only entry 0 set to 12. It has no value at its last sent entry and no guard behind it.

The order test has the same gap on the checking side. For step 3 it reads byte 64 and expects 11. For step 4 it reads byte 0, expects 12 and stops there. If the journal data ended with `Jurnal_Link(65)` in place of `Jurnal_Link(64)`, both entries would hold 0 after a normal start-up, and the last byte would look right either way.

A second weakness lies in the sampling itself. Step 5 is checked at bytes 65 and 519, which hold 13 and 14. Those two bytes fix the start of entry 1 and the very end, and they do suggest the intended layout. Most of the bytes in between are 0 in the fixture, though, so two of them can change places without any difference in the result.

This matters because of what the bytes are. The header of the upload code describes steps 1 to 7 as block types, connections, graph and journal inputs, ALGORITHM and report inputs, and inverted-input masks. A byte in the wrong position still makes a well-formed frame with a valid checksum, so the controller would probably accept it and connect a block to the wrong input. A test is the cheapest place to notice that.

I start with the fixture. `Jurnal_Link(64)` becomes 15 and `Jurnal_Link(65)` becomes 0xEE, which puts the journal inputs on the same footing as the graph inputs. I also plant 0xEE at `Alg_Link(0, 65)`. Each ALGORITHM entry sends 65 inputs, so index 65 of entry 0 exists in the table but has no position in the data. The order test then checks that the journal data is 65 bytes long, and reads bytes 0 and 64.

Adding more sampled positions would not solve the wider problem, because any sample leaves zeros next to zeros. So one new test fills the seven tables with 0xEE and then overwrites the sent range with a value computed from the step and the position. Every byte of `schemaTableData` is compared with that value. An entry that is skipped, doubled or swapped with its neighbour then shows up, and so does one taken from past the range.

The values need some care. `marker` returns 1 + (31 * step + i) % 233, which always lies between 1 and 233. It therefore never equals 0, which an untouched entry holds, and it never equals 0xEE, which is 238. Since 233 is prime and larger than both 65 and 100, positions one run apart always differ. The share of the step, 31 to 217 for steps 1 to 7, keeps tables of equal length apart.

Two examples show the difference. Suppose `Alg_Link(3, 10)` and `Alg_Link(3, 11)` were sent in each other's position, at bytes 205 and 206. In the fixture I expect both to be 0, so the checks on bytes 65 and 519 still pass. With the markers, byte 205 must be 128 and byte 206 must be 129, so the swap fails at byte 205. Suppose instead that step 4 sent the graph inputs. Byte 0 must be 125 for step 4, and it would be 94, the value of step 3.

The pattern has a limit that I accept. Positions exactly 233 apart within one step hold the same value, and only steps 2 and 5 are long enough for that to occur. A fault would have to move data by a multiple of 233 bytes to slip through, which matches neither the run of 100 nor the run of 65. A byte cannot number 1600 positions uniquely anyway.

I do not plant 0xEE at `Block_Type(100)` in the shared fixture. The per-type count tables of the catalogue end at 50, and an index outside a table throws `TableIndexError`. If building the areas looks at block 100 at all, such a type code would break tests that have nothing to do with the table order. In the new test only `schemaTableData` runs, and I expect it to copy the type codes without looking them up. The opening comment therefore has to name the connection and inverted-input tables instead of claiming a guard behind each table.

The frames themselves need a link to the data. Checking a frame's length, step byte and checksum does not prove that the right table was put into it: steps 3 and 4 both send 65 bytes, and steps 1 and 6 both send 100. I add a test that takes the bytes between the three leading bytes and the two checksum bytes and compares them with `schemaTableData`, `schemaValueArea` or the text area for that step. Together with the marker test, this covers the way from a table entry to its position in a frame.

The same test calls `schemaTableFrame` directly, much as `schemaHeaderFrame` can be called with chosen sizes. One call uses address 200 with the data bytes 0x00, 0xFF and 0x41. It pins down that an address above 127 and a zero byte in the data come through unchanged. The other call passes no data at all, so the frame is only the address, 'B', the step and the checksum, which is what an empty area needs.

On failure, the marker test should say where the fault is. Comparing two whole byte arrays of 1600 entries would give a message that is hard to use. I compare byte by byte with `ASSERT_EQ` and add the step and the position to the message. It stops at the first wrong byte, since one shifted entry would otherwise produce hundreds of follow-up failures. The size is asserted first, so `at` never reads beyond a short result.

No existing expectation gets weaker. The check that journal byte 0 is 12 stays, and the sampled checks keep their value as readable examples of the layout. The markers are written in the new test only, after the fixture has filled the model, so they do not reach other tests. The added journal and ALGORITHM values are in the shared set-up, but they touch only connection entries, which the numeric and text areas should not depend on.

@@ -2,8 +2,10 @@
  * Tests how a project's schema becomes upload frames: floats turned into four-byte fixed-point
  * values, the header frame with the two area sizes, seven table frames, the value frame and the
  * text frame, each framed with address, kind, step and a high-byte-first CRC. The fixture fills a
- * small schema straight into the model's tables and plants 0xEE just past each table's sent range,
- * so any byte read out of bounds shows up. Other tests spoil one value or text at a time and check
+ * small schema straight into the model's tables and plants 0xEE just past the sent range of the
+ * connection and inverted-input tables, so a byte read out of bounds there shows up. One test
+ * gives every sent entry of the seven tables a value that tells its position, with 0xEE in all
+ * entries that are not sent. Other tests spoil one value or text at a time and check
  * that Schema_Frame refuses and names the culprit.
  */
 #include "upload/schema_frames.h"
@@ -27,6 +29,12 @@
 // Reads a byte as unsigned, because QByteArray::at returns char, which may be signed, and values
 // above 127 would then compare wrongly.
 std::uint8_t at(const QByteArray &b, qsizetype i) { return static_cast<std::uint8_t>(b.at(i)); }
+
+// A value that tells position i of the data of a table step. It runs from 1 to 233, so it is
+// neither the 0 of an untouched entry nor the 0xEE of an entry that must not be sent. As 233 is
+// prime, positions one run (65 or 100 bytes) apart differ, and the step's share keeps tables of
+// the same length apart.
+std::uint8_t marker(int step, int i) { return static_cast<std::uint8_t>(1 + (31 * step + i) % 233); }
 
 TEST(ParamToBytes, FixedPointValues)
 {
@@ -98,6 +106,11 @@
         // Step 3 sends 65 bytes (70 - 5), indices 0 to 64, so index 65 stays out.
         s.Grafik_Link(65) = 0xEE;
         s.Jurnal_Link(0) = 12;
+        // Step 4 has the length of step 3, so its last sent index is 64 too.
+        s.Jurnal_Link(64) = 15;
+        s.Jurnal_Link(65) = 0xEE;
+        // Index 65 of an entry has no position in step 5: entry 1 follows right after index 64.
+        s.Alg_Link(0, 65) = 0xEE;
         s.Alg_Link(1, 0) = 13;
         s.Alg_Link(7, 64) = 14;
         // Step 5 sends 520 bytes, 65 per entry: entry 1 index 0 lands at 65, entry 7 index 64 at 7
@@ -178,6 +191,30 @@
     }
 }
 
+// Steps 3 and 4 are equally long, and so are steps 1 and 6, so a frame's length and step byte alone
+// do not show that the right table was put into it.
+TEST_F(SchemaFrameFixture, EachTableFrameCarriesTheDataOfItsStep)
+{
+    const SchemaFrames f = Schema_Frame(m);
+    ASSERT_TRUE(f.ok()) << f.error.toStdString();
+    // What lies between address, kind and step in front and the two CRC bytes behind.
+    const auto carried = [&f](int step) {
+        const QByteArray &frame = f.frame[step];
+        return frame.mid(3, frame.size() - 5);
+    };
+    for (int step = 1; step <= 7; ++step)
+        EXPECT_EQ(carried(step), schemaTableData(m, step)) << "step " << step;
+    EXPECT_EQ(carried(8), schemaValueArea(m).bytes);
+    EXPECT_EQ(carried(9), textArea());
+
+    // Arguments are the address, the step and the data; an address above 127 and a zero byte in
+    // the data go out as they are.
+    EXPECT_EQ(schemaTableFrame(200, 9, bytes({0x00, 0xFF, 0x41})),
+              withCrc(bytes({200, 'B', 9, 0x00, 0xFF, 0x41}), CrcOrder::HighFirst));
+    // Without data only the framing is left.
+    EXPECT_EQ(schemaTableFrame(1, 8, QByteArray()), withCrc(bytes({1, 'B', 8}), CrcOrder::HighFirst));
+}
+
 TEST_F(SchemaFrameFixture, HeaderCarriesTheTwoAreaSizes)
 {
     const SchemaFrames f = Schema_Frame(m);
@@ -208,7 +245,10 @@
     EXPECT_EQ(links.count(static_cast<char>(0xEE)), 0);
 
     EXPECT_EQ(at(schemaTableData(m, 3), 64), 11);
-    EXPECT_EQ(at(schemaTableData(m, 4), 0), 12);
+    const QByteArray jurnalLinks = schemaTableData(m, 4);
+    ASSERT_EQ(jurnalLinks.size(), 65);
+    EXPECT_EQ(at(jurnalLinks, 0), 12);
+    EXPECT_EQ(at(jurnalLinks, 64), 15);
     const QByteArray algLinks = schemaTableData(m, 5);
     EXPECT_EQ(at(algLinks, 65), 13);
     EXPECT_EQ(at(algLinks, 519), 14);
@@ -216,6 +256,46 @@
     EXPECT_EQ(schemaTableData(m, 7), bytes({0, 0, 0, 0x55}));
     for (int step = 3; step <= 7; ++step)
         EXPECT_EQ(schemaTableData(m, step).count(static_cast<char>(0xEE)), 0) << step;
+}
+
+// Every sent entry holds the marker of its position and every other entry 0xEE, so an entry that is
+// skipped, doubled, swapped or read past the range gives a wrong byte.
+TEST_F(SchemaFrameFixture, EveryTableEntryGoesToItsOwnPosition)
+{
+    auto &s = m.schema;
+    const std::uint8_t unsent = 0xEE;
+    s.Block_Type.fill(unsent);
+    s.Block_Link.fill(unsent);
+    s.Grafik_Link.fill(unsent);
+    s.Jurnal_Link.fill(unsent);
+    s.Alg_Link.fill(unsent);
+    s.Invert_Input.fill(unsent);
+    s.Invert_Jurnal.fill(unsent);
+
+    for (int block = 0; block < 100; ++block) {
+        s.Block_Type(block) = marker(1, block);
+        for (int entry = 0; entry < 16; ++entry)
+            s.Block_Link(entry, block) = marker(2, entry * 100 + block);
+        s.Invert_Input(block) = marker(6, block);
+    }
+    for (int input = 0; input < 65; ++input) {
+        s.Grafik_Link(input) = marker(3, input);
+        s.Jurnal_Link(input) = marker(4, input);
+        for (int entry = 0; entry < 8; ++entry)
+            s.Alg_Link(entry, input) = marker(5, entry * 65 + input);
+    }
+    for (int i = 0; i < 4; ++i)
+        s.Invert_Jurnal(i) = marker(7, i);
+
+    // Data bytes of steps 1 to 7, without the framing.
+    const int sizes[] = {100, 1600, 65, 65, 520, 100, 4};
+    for (int step = 1; step <= 7; ++step) {
+        const QByteArray data = schemaTableData(m, step);
+        ASSERT_EQ(data.size(), sizes[step - 1]) << "step " << step;
+        // Stops at the first wrong byte, since one shifted entry spoils all that follow.
+        for (int i = 0; i < sizes[step - 1]; ++i)
+            ASSERT_EQ(at(data, i), marker(step, i)) << "step " << step << ", position " << i;
+    }
 }
 
 TEST_F(SchemaFrameFixture, NumericAreaIsTheFirstValuesInPoolOrder)
